Some query event tests switch on process-wide settings, such as full-text capture or the comment policy, and reset them by hand further down. If an expected event is missing, the test stops with an exception before that reset, and later tests in the same process run with the changed settings. Settings that a test changes should return to their previous values however the test ends. With that in place, also check that the slow-query flag of query and prepare events follows a threshold other than the default, including a duration exactly at the threshold.

The settings these tests touch are plain globals: CaptureQueryFulltext, BaseDigestFlags and queryagent::SampleOnlyComments. FullTextWhenCaptured assigns true to the first, builds an event and assigns false again. CommentPolicyOnCapturedText does the same with all three and resets them in one group. Between the assignment and the reset nothing protects the value, so the reset happens only if control reaches that statement.

That is not guaranteed. Event throws when it is given a null pointer, which is deliberate, because a missing event should fail the test rather than crash it. In the comment policy test, two checks call Event on a query event and a prepare event right after SampleOnlyComments goes on, long before the reset. The comment above the reset says that all three globals are restored before any check can fail, and those two checks make it false.

Take a regression where Query(text)->getQueryEvent(conn) returns null in the first of those checks. Under the present lines, Event throws, GoogleTest by default records the exception as a failure and moves on to the next test, and SampleOnlyComments is still true. The next test that captures full text then gets the comment policy applied to it, so its failure would point at the wrong place. With a value that is restored during stack unwinding, the same null event fails this one test and SampleOnlyComments is false again before the next one starts.

So I want a small scope guard, ScopedSetting. It takes a reference to the setting and the new value, keeps the old value through std::exchange, and writes the old value back in its destructor. Restoring the saved value is also better than the present BaseDigestFlags = 0, which repeats the default by hand and would be wrong if that default ever changed. The guard is not copyable, since a copy would restore the setting a second time.

The value parameter is std::type_identity_t<T>, so that T is deduced from the variable alone. Otherwise a call such as ScopedSetting slow(SlowQueryDuration, 5ms) would not deduce, because the setting is in nanoseconds and the literal is in milliseconds. With the non-deduced parameter, the ordinary implicit conversion applies, and the same class serves a bool, the digest flags and a duration. It needs type_traits and utility, which I include directly.

I considered a fixture with a TearDown that resets everything. That would also survive an exception, but it has to list each setting with its default, and the tests that share the suite name QueryEventTest would all have to become TEST_F. Moving the resets higher up does not work either, because the two early checks in the comment policy test need SampleOnlyComments on while they run. A guard sits exactly where the setting changes.

One consequence is that the later checks now run while the settings are still changed. That is harmless for these tests: the event keeps its text and digest as fields filled when it is built, and Text, TextIsEmpty and Digest only read those fields. The order inside the comment policy test has to stay as it is, though. Capture must still come on after the two checks that expect no text, and kKeepComments must come on after the event named none is built, so each guard is declared at the point where the assignment stands now.

The slow-query flag is different, because SlowQueryFlag compares the stored duration with SlowQueryDuration at the moment it is called. The threshold is a setting with a default of 100 ms, and nothing here exercises any other value. With a guard this is cheap to cover, and it matters: a builder or accessor that used a fixed 100 ms would otherwise go unnoticed. The guard has to be alive when the flag is read, not only when the event is built, so I declare it at the top of the loop body.

The cases should pin both sides of the comparison. With a 5 ms threshold, a response after exactly 5 ms is not slow and one after 5 ms plus 1 ns is; at the default, neither would be flagged. With 500 ms, a response after 150 ms is not slow although the default would flag it, and 501 ms is. With a zero threshold, a 2 s response is slow, because durations above 1 s are reported as 1 µs, and 1 µs is still greater than zero. I run each case for a query and for a prepare event, since each has its own builder.

After the loop I check that SlowQueryDuration equals 100ms. This pins the guard itself: if the destructor failed to restore, the last case would leave the threshold at zero. The full-text and comment policy tests keep all their expectations, so the texts and digests they demand are the same as today. Only the handling of the globals around them is different.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "agents/proto/divoz/event.h"
 #include "agents/proto/divoz/registry.h"
@@ -58,6 +60,23 @@
   r.prepareID = std::move(id);
   return r;
 }
+
+// Gives a global setting another value for one scope and puts the old value back at its end. The
+// destructor also runs when a check throws, as Event does, so later tests see the old value.
+template <class T>
+class ScopedSetting {
+ public:
+  // T comes from the variable alone, so the value may be of any type that converts to it.
+  ScopedSetting(T& var, std::type_identity_t<T> value)
+      : var_(var), old_(std::exchange(var, value)) {}
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  ~ScopedSetting() { var_ = old_; }
+
+ private:
+  T& var_;
+  T old_;
+};
 
 // Throws instead of dereferencing a null event, so a missing event fails the test with an
 // exception rather than a crash.
@@ -167,14 +186,12 @@
 }
 
 TEST(QueryEventTest, FullTextWhenCaptured) {
-  // CaptureQueryFulltext is a global. It is reset before the checks, so a failing EXPECT cannot
-  // leave it on for later tests.
-  CaptureQueryFulltext = true;
+  // CaptureQueryFulltext is a global: the guard turns it off again however the test ends.
+  ScopedSetting capture(CaptureQueryFulltext, true);
   DivozConnectionState conn;
   auto q = Query("SELECT a FROM t WHERE k = 'secret'");
   q->processResponse(Result(kResultRows, kT0 + 1ms, "ks", 1), conn);
   auto e = q->getQueryEvent(conn);
-  CaptureQueryFulltext = false;
   // The full text comes back as sent, literal included, unlike the digest.
   EXPECT_EQ(Event(e).Text(), "SELECT a FROM t WHERE k = 'secret'");
   EXPECT_FALSE(Event(e).TextIsEmpty());
@@ -182,26 +199,22 @@
 
 TEST(QueryEventTest, CommentPolicyOnCapturedText) {
   // The policy works on the full text only: without it, events carry no text anyway.
-  queryagent::SampleOnlyComments = true;
+  ScopedSetting policy(queryagent::SampleOnlyComments, true);
   DivozConnectionState conn;
   const std::string text = "SELECT a FROM t /* app:web */ WHERE k = 1";
   // With SampleOnlyComments on but capture off, neither the query event nor the prepare event
   // carries text.
   EXPECT_TRUE(Event(Query(text)->getQueryEvent(conn)).TextIsEmpty());
   EXPECT_TRUE(Event(Prepare(text)->getQueryEvent(conn)).TextIsEmpty());
-  CaptureQueryFulltext = true;
+  ScopedSetting capture(CaptureQueryFulltext, true);
   // The base flags collect no comment text: nothing is kept.
   auto none = Query(text)->getQueryEvent(conn);
   // kKeepComments makes the digester collect the comment. That collected comment then becomes the
   // event's text in place of the full text.
-  BaseDigestFlags = core::digest::kKeepComments;
+  ScopedSetting keep(BaseDigestFlags, core::digest::kKeepComments);
   auto qe = Query(text)->getQueryEvent(conn);
   auto pe = Prepare(text)->getQueryEvent(conn);
   auto bare = Query("SELECT a FROM t")->getQueryEvent(conn);
-  // All three globals are restored before any check can fail.
-  BaseDigestFlags = 0;
-  CaptureQueryFulltext = false;
-  queryagent::SampleOnlyComments = false;
   EXPECT_EQ(Event(none).Text(), "");
   EXPECT_EQ(Event(qe).Text(), "/*  app:web */");  // the digester's collected form
   EXPECT_EQ(Event(pe).Text(), "/*  app:web */");  // the digester's collected form
@@ -228,6 +241,31 @@
     EXPECT_EQ(Event(e).Duration(), c.duration);
     EXPECT_EQ(Event(e).SlowQueryFlag(), c.slow);
   }
+}
+
+TEST(QueryEventTest, SlowQueryThresholdFollowsSetting) {
+  DivozConnectionState conn;
+  struct Case {
+    std::chrono::nanoseconds threshold;
+    std::chrono::nanoseconds took;
+    bool slow;
+  };
+  // The comparison is strict under any threshold. A 2s response is reported as 1us, which is
+  // still above a zero threshold.
+  for (auto c : {Case{5ms, 5ms, false}, Case{5ms, 5ms + 1ns, true}, Case{500ms, 150ms, false},
+                 Case{500ms, 501ms, true}, Case{0ns, 2s, true}}) {
+    SCOPED_TRACE(c.took.count());
+    // The flag reads the threshold when it is asked for, so the guard must outlive the checks.
+    ScopedSetting threshold(SlowQueryDuration, c.threshold);
+    auto q = Query("SELECT 1");
+    q->processResponse(Result(kResultVoid, kT0 + c.took), conn);
+    EXPECT_EQ(Event(q->getQueryEvent(conn)).SlowQueryFlag(), c.slow);
+    auto p = Prepare("SELECT 1 FROM t");
+    p->processResponse(Result(kResultPrepared, kT0 + c.took, "", 0, 0, "stmt-slow"), conn);
+    EXPECT_EQ(Event(p->getQueryEvent(conn)).SlowQueryFlag(), c.slow);
+  }
+  // The default is back once the guards are gone.
+  EXPECT_EQ(SlowQueryDuration, 100ms);
 }
 
 TEST(PrepareFoldTest, RegistersAndExecuteFindsIt) {
